The blit tests compare the fast and portable paths only on regions that cover the whole image, and only at 16 and 32 bits. An offset mistake in one path, or one in both that writes outside the region, can therefore go unnoticed, although drawing part of an image is ordinary use. Please cover partial regions at 8, 16 and 32 bits on both paths. The tests should pin down which source and mask pixels are read and that pixels outside the region stay untouched. The refusal checks should also run on both paths.

The comparison test for the two blit paths builds a random source and a random destination of the same size. It then calls `BlitWith` with destination (0, 0), the full `width` and `height`, and source (0, 0). Every comparison therefore uses a region that is the whole of both images. Both the source offset and the destination offset are zero in all of them, whatever the opacity, key or mask.

That hides a whole class of mistakes. If one path forgot to add `sourceX` to the mask position, or took the row count of the region for the height of the image, the result would still be right, because the forgotten term is zero or the two sizes are equal. `BlitWith` accepts any region that lies inside both images, and the mask is documented as one byte per pixel of the source image, not of the region. Those are exactly the terms that need a non-zero value in a test.

The same test loops over depths 16 and 32 only. `CDibKTO` also has 8-bit images, and `BlitPath` promises the same bytes from the portable loops as from the fastest ones, without excluding a depth. I want 8 bits in that comparison too. It needs a little care, because the marker and the extreme pixel values in the loop are chosen for direct colours.

The refusal test has a similar gap. Both of its `BlitWith` calls name `BlitPath::Fastest`, so nothing there shows that the portable path also refuses a bad region. Its table has a negative destination x and a negative source y, but it lacks the other two combinations. The checks are probably shared by both paths, but a test should not rest on that guess.

I start with a small aggregate, `BlitRegion`, that holds the six numbers of a region and can say whether it covers a destination pixel. A thin helper, `BlitRegionWith`, passes it on to `BlitWith`. Once regions vary, repeating six integers in each call makes it easy to swap two of them unseen. The coverage question also comes up in two tests, so it should be answered in one place.

Comparing the two paths is not enough on its own, since both could share the same wrong offset. I therefore add a test with known values. The source is 7 × 3, and pixel (x, y) holds 10 × y + x + 1. The region takes six columns and two rows from source (1, 0) to destination (0, 1). Six columns are more than one group of four pixels, so a loop that works in fours should have both a full group and a remainder to handle.

The first half of that test is a plain copy at opacity 100. Destination (0, 1) must receive source (1, 0), whose value is 2, and destination (5, 2) must receive source (6, 1), whose value is 17. Row 0 and column 6 of the destination must stay 0. An offset dropped on either side moves a different value into these places or writes into the untouched margin.

The second half sets one mask byte to 255 at a time, with the other 20 clear, and goes through all 21 positions. Byte 9 is column 2 of the mask's second row. Because the mask starts with the bottom row, it belongs to source (2, 1), whose value is 13. The only destination pixel that may change is (1, 2). Byte 5 belongs to source (5, 2), which is below the region, so after that blit the destination must be all zeros.

The expected number differs by depth. At 8 and 16 bits a full mask byte gives the source value back, so byte 9 yields 13. At 32 bits the blend is 255 × S >> 8, so 13 becomes 3315 >> 8, which is 12. I write that formula into the expectation instead of avoiding the depth. It is also why the values start at 1 higher: source (1, 0) holds 2 and still yields 1 at 32 bits, whereas a value of 1 would yield 0 and look like an untouched pixel.

In the random comparison I keep the whole-image region as the first entry, so no existing check is lost. For widths above 3 I add two partial regions. At width 7 and height 3 the first takes 6 × 2 pixels from source (0, 1) to destination (1, 0), and the second takes 4 × 2 pixels from source (3, 0) to destination (2, 1). Between them each of the four offsets is non-zero at least once. Width 1 keeps only the whole image, because the second region would have a negative width there.

For each opacity and mode, the present loops make 8 comparisons, which is four widths at two depths. With the new regions they make 30: one for width 1 and three for each of the other widths, at three depths. The images are at most 37 × 3 pixels, so the extra work is small and I see no reason to thin out the opacities or modes.

At 8 bits the loop needs its own marker. The keyed mode passes `kKeyed`, which is 0, and an 8-bit image compares pixels with the key itself, so the marker at that depth has to be 0. Otherwise few source pixels would match the key. The extreme value needs the same attention: 0x00FF0000 cut to one byte is 0, which is the key again, so I use 0xFF, the last palette index, at that depth.

After the whole blocks compare equal, I also check that every pixel outside the region still has the value it had in `original`. Equality between the paths cannot show a stray write that both make. One image is enough for this check, because the preceding assertion has already established that the two blocks are identical. For the whole-image region there is nothing outside, so the check simply passes.

For the refusals I run each table entry through both paths before looking at the destination, so one scan for zeros covers both attempts. The image with no block goes through both paths as well. I add a negative destination y and a negative source x to the table, since the contract says the region must lie inside both images. All of this rests on behaviour the header already documents, so the program itself does not have to change, and the comment at the top only needs to mention partial regions.

@@ -3,9 +3,9 @@
  * 256-entry colour table for 8-bit depth only, then bottom-up rows padded to four bytes. The tests
  * cover how the depth is chosen, that block layout, top-down pixel addressing, locking, conversion
  * of 24-bit and 1-bit pictures, drawing through the host's device, and class registration. They
- * also cover the blitter: its mode table, its bounds checks, and byte-for-byte agreement between
- * its fast and portable paths. Put and Fill write pixels through PixelAddress, and Fill calls
- * Create first.
+ * also cover the blitter: its mode table, its bounds checks, partial regions at every depth, and
+ * byte-for-byte agreement between its fast and portable paths. Put and Fill write pixels through
+ * PixelAddress, and Fill calls Create first.
  */
 #include "core/imaging/dib_kto.h"
 #include "core/package/document_classes.h"
@@ -435,6 +435,25 @@
     }
 }
 
+// A region to blit, in the argument order of BlitWith: its place in the destination, its size and
+// its place in the source.
+struct BlitRegion {
+    int x, y, width, height, sourceX, sourceY;
+
+    // Whether the destination pixel (atX, atY) belongs to the region.
+    [[nodiscard]] bool Covers(int atX, int atY) const {
+        return atX >= x && atX < x + width && atY >= y && atY < y + height;
+    }
+};
+
+// BlitWith for a region kept as one value.
+bool BlitRegionWith(BlitPath path, CDibKTO& source, CDibKTO& destination, const BlitRegion& region,
+                    int key, int opacity, std::span<const std::uint8_t> mask, bool matte,
+                    ColorRef matteColor) {
+    return source.BlitWith(path, destination, region.x, region.y, region.width, region.height,
+                           region.sourceX, region.sourceY, key, opacity, mask, matte, matteColor);
+}
+
 // Arguments run destination, destination x and y, width, height, source x and y, key, opacity,
 // mask, matte flag and matte colour.
 TEST(CDibKTOBlit, PlacesTheRegionTopDownAndReadsTheMaskBottomRowFirst) {
@@ -473,6 +492,60 @@
     EXPECT_EQ(destination.GetPixel(0, 0), 0u);
 }
 
+TEST(CDibKTOBlit, TakesPixelsAndMaskBytesFromTheSourcePlaceOfAPartialRegion) {
+    constexpr int kWidth = 7;
+    constexpr int kHeight = 3;
+    // Six columns, so more than one group of four, from source (1, 0) to destination (0, 1).
+    const BlitRegion region{0, 1, 6, 2, 1, 0};
+    // At most 27, which fits the blue field of a 16-bit pixel.
+    const auto valueAt = [](int x, int y) { return static_cast<std::uint32_t>(10 * y + x + 1); };
+    for (const BlitPath path : {BlitPath::Fastest, BlitPath::Portable}) {
+        for (const int depth : {8, 16, 32}) {
+            SCOPED_TRACE(depth);
+            CDibKTO source(depth);
+            ASSERT_TRUE(source.Create(kWidth, kHeight));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    Put(source, x, y, valueAt(x, y));
+                }
+            }
+            CDibKTO destination(depth);
+            Fill(destination, kWidth, kHeight, 0);
+            ASSERT_TRUE(
+                BlitRegionWith(path, source, destination, region, kNone, 100, {}, false, 0));
+            for (int y = 0; y < kHeight; ++y) {
+                for (int x = 0; x < kWidth; ++x) {
+                    EXPECT_EQ(destination.GetPixel(x, y),
+                              region.Covers(x, y) ? valueAt(x + 1, y - 1) : 0u)
+                        << "plain at " << x << "," << y;
+                }
+            }
+
+            // One full mask byte at a time: only the pixel it belongs to may be written.
+            for (int at = 0; at < kWidth * kHeight; ++at) {
+                std::vector<std::uint8_t> mask(kWidth * kHeight, 0);
+                mask[at] = 255;
+                const int maskX = at % kWidth;
+                const int maskY = kHeight - 1 - at / kWidth; // bottom row first
+                // At 32 bits a full mask byte gives 255 × S >> 8.
+                const std::uint32_t value = valueAt(maskX, maskY);
+                const std::uint32_t written = depth == 32 ? (value * 255) >> 8 : value;
+                Fill(destination, kWidth, kHeight, 0);
+                ASSERT_TRUE(
+                    BlitRegionWith(path, source, destination, region, kNone, 100, mask, false, 0));
+                for (int y = 0; y < kHeight; ++y) {
+                    for (int x = 0; x < kWidth; ++x) {
+                        const bool hit =
+                            region.Covers(x, y) && x + 1 == maskX && y - 1 == maskY;
+                        EXPECT_EQ(destination.GetPixel(x, y), hit ? written : 0u)
+                            << "mask byte " << at << " at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
 TEST(CDibKTOBlit, RefusesRegionsOutsideEitherImageAndMismatchedImages) {
     struct Case {
         const char* what;
@@ -483,6 +556,8 @@
     // Source 4 × 3, destination 5 × 4, both 32-bit unless said.
     const Case cases[] = {
         {"negative destination x", -1, 0, 2, 2, 0, 0, 0, 32},
+        {"negative destination y", 0, -1, 2, 2, 0, 0, 0, 32},
+        {"negative source x", 0, 0, 2, 2, -1, 0, 0, 32},
         {"past the destination's right edge", 4, 0, 2, 2, 0, 0, 0, 32},
         {"past the destination's bottom", 0, 3, 2, 2, 0, 0, 0, 32},
         {"negative source y", 0, 0, 2, 2, 0, -1, 0, 32},
@@ -499,9 +574,12 @@
         CDibKTO destination(c.destinationDepth);
         Fill(destination, 5, 4, 0);
         const std::vector<std::uint8_t> mask(c.maskSize, 255);
-        EXPECT_FALSE(source.BlitWith(BlitPath::Fastest, destination, c.x, c.y, c.width, c.height,
-                                     c.sourceX, c.sourceY, kNone, 100, mask, false, 0))
-            << c.what;
+        const BlitRegion region{c.x, c.y, c.width, c.height, c.sourceX, c.sourceY};
+        for (const BlitPath path : {BlitPath::Fastest, BlitPath::Portable}) {
+            EXPECT_FALSE(
+                BlitRegionWith(path, source, destination, region, kNone, 100, mask, false, 0))
+                << c.what;
+        }
         for (int y = 0; y < 4; ++y) {
             for (int x = 0; x < 5; ++x) {
                 ASSERT_EQ(destination.GetPixel(x, y), 0u) << c.what;
@@ -512,8 +590,10 @@
     CDibKTO destination(32);
     Fill(destination, 2, 2, 0);
     // An image with no block cannot be a blit source.
-    EXPECT_FALSE(
-        empty.BlitWith(BlitPath::Fastest, destination, 0, 0, 1, 1, 0, 0, kNone, 100, {}, false, 0));
+    for (const BlitPath path : {BlitPath::Fastest, BlitPath::Portable}) {
+        EXPECT_FALSE(BlitRegionWith(path, empty, destination, {0, 0, 1, 1, 0, 0}, kNone, 100, {},
+                                    false, 0));
+    }
 }
 
 // A copy of the image's pixels, for blitting the same destination twice.
@@ -532,9 +612,11 @@
     const auto byte = [&random] { return static_cast<std::uint8_t>(random() & 0xFF); };
     // Opacities outside 0-100 included: the fast path must hand those to the limiting loops.
     const int opacities[] = {100, 0, 1, 37, 50, 99, 150, -20};
-    for (const int depth : {16, 32}) {
-        const std::uint32_t marker =
-            depth == 16 ? CDibKTO::kTransparent16 : CDibKTO::kTransparent32;
+    for (const int depth : {8, 16, 32}) {
+        // At 8 bits the transparent value is the key itself.
+        const std::uint32_t marker = depth == 8    ? static_cast<std::uint32_t>(kKeyed)
+                                     : depth == 16 ? CDibKTO::kTransparent16
+                                                   : CDibKTO::kTransparent32;
         for (const int width : {1, 7, 16, 37}) {
             const int height = 3;
             CDibKTO source(depth);
@@ -549,7 +631,8 @@
                     if ((x + 2 * y) % 7 == 3) {
                         // One channel full and the others zero: red at its top in 0x7C00 for 5-5-5
                         // and 0x00FF0000 for 32 bits.
-                        value = depth == 16 ? 0x7C00u : 0x00FF0000u;
+                        // An 8-bit pixel has no channels and takes the last palette index.
+                        value = depth == 8 ? 0xFFu : depth == 16 ? 0x7C00u : 0x00FF0000u;
                     }
                     Put(source, x, y, (x + y) % 5 == 0 ? marker : value);
                     // Some destination pixels hold a fixed value; at 16 bits Put keeps only its
@@ -572,6 +655,12 @@
             // runs drew.
             mask.front() = 0;
             mask.back() = 255;
+            // The whole image, then parts of it that make every offset non-zero at least once.
+            std::vector<BlitRegion> regions{{0, 0, width, height, 0, 0}};
+            if (width > 3) {
+                regions.push_back({1, 0, width - 1, height - 1, 0, 1});
+                regions.push_back({2, 1, width - 3, height - 1, 3, 0});
+            }
             for (const int opacity : opacities) {
                 for (int mode = 0; mode < 4; ++mode) { // plain, key, mask, mask + matte
                     const std::span<const std::uint8_t> useMask =
@@ -579,23 +668,35 @@
                                   : std::span<const std::uint8_t>();
                     const int key = mode == 1 ? kKeyed : kNone;
                     const ColorRef matte = MakeColorRef(byte(), byte(), byte());
-                    // Both destinations start from the same copy, so any difference comes from the
-                    // path alone.
-                    CDibKTO fast(depth);
-                    CDibKTO portable(depth);
-                    CopyPixels(original, fast);
-                    CopyPixels(original, portable);
-                    ASSERT_TRUE(source.BlitWith(BlitPath::Fastest, fast, 0, 0, width, height, 0, 0,
-                                                key, opacity, useMask, mode == 3, matte));
-                    ASSERT_TRUE(source.BlitWith(BlitPath::Portable, portable, 0, 0, width, height,
-                                                0, 0, key, opacity, useMask, mode == 3, matte));
-                    // The whole blocks are compared, header and row padding included, so stray
-                    // writes past a row's pixels also show.
-                    ASSERT_TRUE(std::equal(fast.GetDib().Data(),
-                                           fast.GetDib().Data() + fast.GetDib().Size(),
-                                           portable.GetDib().Data()))
-                        << "depth " << depth << " width " << width << " opacity " << opacity
-                        << " mode " << mode;
+                    for (const BlitRegion& region : regions) {
+                        // Both destinations start from the same copy, so any difference comes from
+                        // the path alone.
+                        CDibKTO fast(depth);
+                        CDibKTO portable(depth);
+                        CopyPixels(original, fast);
+                        CopyPixels(original, portable);
+                        ASSERT_TRUE(BlitRegionWith(BlitPath::Fastest, source, fast, region, key,
+                                                   opacity, useMask, mode == 3, matte));
+                        ASSERT_TRUE(BlitRegionWith(BlitPath::Portable, source, portable, region,
+                                                   key, opacity, useMask, mode == 3, matte));
+                        // The whole blocks are compared, header and row padding included, so stray
+                        // writes past a row's pixels also show.
+                        ASSERT_TRUE(std::equal(fast.GetDib().Data(),
+                                               fast.GetDib().Data() + fast.GetDib().Size(),
+                                               portable.GetDib().Data()))
+                            << "depth " << depth << " width " << width << " opacity " << opacity
+                            << " mode " << mode << " region at " << region.x << "," << region.y;
+                        // A stray write made by both paths shows only against the original.
+                        for (int y = 0; y < height; ++y) {
+                            for (int x = 0; x < width; ++x) {
+                                if (!region.Covers(x, y)) {
+                                    ASSERT_EQ(fast.GetPixel(x, y), original.GetPixel(x, y))
+                                        << "depth " << depth << " width " << width << " mode "
+                                        << mode << " at " << x << "," << y;
+                                }
+                            }
+                        }
+                    }
                 }
             }
         }
